The tests for naming a chosen picture should cover links on both sides at once: a working directory reached through a link together with a file reached through another link. Today no case combines the two. They should also confirm that the resulting name is relative and really leads from the working directory to the chosen picture, because a page with a wrong name shows no picture.

The table compares `relativeName(at(c.file), at(c.folder))` with a literal name. In the rows next to the end of the table, the working directory is always the plain path "seite", even where the file comes in through "zu-bildern" or is itself a link. No case has a link on both sides, although the header promises that the folders on both sides count by their real place. A mistake that appears only when both paths need resolving would therefore go unnoticed.

The first step is three more rows. With "tief/zur-seite" as the working directory and "zu-bildern/sonne.png" as the file, the expected name is "bilder/sonne.png". A purely textual comparison would give "../../zu-bildern/sonne.png". The system would follow that from the real "seite" folder and climb one level too far. The present rows do not check this pair at all; the new row fixes its answer. The row for "zu-bildern" and "tief/zur-seite/dot.gif" expects "../dot.gif", so it covers the upward direction too.

The third row takes "tief/zur-seite/logo.png" from "seite" and expects "logo.png". The existing row for "seite/logo.png" already says that a linked file keeps its own name, but there the folder is written by its real path. When the folder is a link as well, the folder has to be resolved and the last part left alone. Code that resolves the whole path in one go would name the link's target instead. This row needs a literal expectation, because following the name on disk would reach the same picture either way.

Literal names alone do not say why a name is right, so I also want a test that follows each name on disk. It goes through four spellings of the working directory and four of the file, joins the folder and the returned name, and compares the canonical path with that of the chosen file. I prefer this to writing sixteen more rows, since the property is the same for every pair. `fs::equivalent` would also work, but it reports an error for a missing path, whereas `fs::weakly_canonical` still yields a path that the failure message can show beside the expected one. I compare strings so that this message stays readable.

One trap is that joining a folder with an absolute path yields just the absolute path. If `relativeName` returned its input unchanged, the comparison on disk would still succeed, so the test checks `is_relative()` as well. All the files in this test exist, because the chosen side goes through `fs::canonical`, which throws for a missing path. The folder that does not exist therefore stays with its literal row in the table. The expectations follow from the header's description, so `relativeName` itself should not have to change, and `<filesystem>` already provides what the test calls.

@@ -73,6 +73,12 @@
         {"a folder up from a linked folder", "seite", "zu-bildern/../dot.gif", "dot.gif"},
         {"a file that is a link keeps its own name", "seite", "seite/logo.png", "logo.png"},
         {"in a folder that does not exist", "seite", "neu/bild.png", "../neu/bild.png"},
+        {"working directory and file through different links", "tief/zur-seite",
+         "zu-bildern/sonne.png", "bilder/sonne.png"},
+        {"above, working directory and file through different links", "zu-bildern",
+         "tief/zur-seite/dot.gif", "../dot.gif"},
+        {"a file that is a link, in a linked folder", "seite", "tief/zur-seite/logo.png",
+         "logo.png"},
     };
     // In each case, the file is named as seen from the working directory. Linked folders are
     // followed to where they lead, a file that is a link keeps its own name, and a folder that
@@ -83,5 +89,22 @@
     }
 }
 
+TEST_F(RelativeName, TheNameLeadsFromTheWorkingDirectoryToTheFile) {
+    // "tief/zur-seite" is a link to "seite", and "zu-bildern" is one to "seite/bilder", so each
+    // working directory is given both by its real path and through a link.
+    for (const char* folder : {"seite", "tief/zur-seite", "seite/bilder", "zu-bildern"}) {
+        for (const char* file : {"seite/dot.gif", "tief/zur-seite/dot.gif",
+                                 "zu-bildern/sonne.png", "seite/extern/ferne.png"}) {
+            SCOPED_TRACE(std::string(file) + " from " + folder);
+            const std::string name = relativeName(at(file), at(folder));
+            // An absolute name would lead to the file as well, but it must not go into the page.
+            EXPECT_TRUE(fs::path(name).is_relative()) << name;
+            // The path is followed on disk, links included, as a reader of the page would do.
+            EXPECT_EQ(fs::weakly_canonical(root_ / folder / name).string(),
+                      fs::canonical(root_ / file).string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
